While interact() runs, resizing the user's terminal has no effect on the child. A full-screen program keeps drawing for the old rows and columns until someone calls setwinsize. We want the child's terminal to take the new size when the user's terminal changes size during the relay, including when the change happened while our process was stopped. A program that handles or ignores SIGWINCH itself must keep that arrangement. The relay must not touch the child's size when the user's terminal has not changed, and it must still work when standard input is not a terminal.

The relay in _interact_copy waits on at most three descriptors: child_fd, STDIN_FILENO_ and the process descriptor. The array is declared as pollfd fds[3], and each of the three has its own slot variable. None of these descriptors becomes ready because the user's window changed size, so the loop has no way to learn about a resize.

The kernel does announce a resize, with SIGWINCH to the foreground process group of the terminal. The default action for that signal is to ignore it, and the loop does not look at window sizes at any point. The child sits on a pseudo-terminal of its own, whose size is separate from that of the user's terminal, so somebody has to copy the size across.

Take a user terminal and a child terminal that both start at 24 rows by 80 columns, and let the user enlarge the window to 50 by 132. Under the present lines SIGWINCH is discarded and the child's terminal stays at 24 by 80, so an editor running there uses only a corner of the window. With the change, the relay wakes, reads 50 by 132 from standard input, sees that it differs from 24 by 80 and sets it on child_fd. The kernel then sends SIGWINCH to the child's own foreground group, and the editor redraws.

The first design question is how the signal reaches the loop. A handler that only sets a flag is not enough, because detail::wait_ready is documented to wait again for the time left after a signal interrupts it. With no time limit, the loop would see the flag only when some data happened to arrive. I therefore let the handler write one byte to a pipe and put the read end of that pipe in the same wait, as a fourth slot.

The handler does as little as possible. It saves and restores errno, writes one byte if the pipe exists, and leaves the ioctl calls to the loop. Both ends of the pipe are non-blocking, so the handler cannot hang. If the pipe is full, the failed write loses nothing, because unread bytes are already there to wake the loop.

SIGWINCH alone misses one case. If our process is stopped and another job is in the foreground, a resize in that period is signalled to that other job and not to us. When our process continues it gets SIGCONT, so I watch that signal as well and look at the size again. Installing a handler for SIGCONT does not prevent the process from continuing.

Watching SIGCONT means that a wake-up no longer implies a resize. Suppose the caller has set the child to 10 by 40 on purpose while the user's terminal is 24 by 80, and the process is then stopped and continued. Copying the size blindly would force the child to 24 by 80. I keep the last size seen on the user's terminal and act only when the new reading differs, so in this example both readings are 24 by 80 and the child stays at 10 by 40.

For the same reason the child's size is not aligned when the relay starts. The caller may have chosen a size, and today interact() respects it. Only a change during the relay is passed on. There is a small window between the first reading of the size and the installation of the handlers, so the watch compares once more at the end of its constructor, which catches a resize that falls between the two.

Existing signal arrangements have to stay in charge. The terminal guard already skips signals whose disposition is not the default, and its comment states that rule. A program that uses this controller may well have its own SIGWINCH handler that calls setwinsize, and replacing it would break that program. If SIGWINCH is not at its default, the whole watch stays off, because the caller has then taken over sizes. If only SIGCONT is handled by the caller, SIGWINCH is still watched. Both classes need the same test, so I move it into one small helper and leave the guard's condition equivalent.

The order inside a check matters. The pipe is emptied first and the size is read afterwards. If another resize arrives after the reading, its byte stays in the pipe and causes another pass. With the opposite order, the byte for a newer size could be drained together with the old ones, and the child would be left with a stale size.

I set the size with TIOCSWINSZ directly and do not call setwinsize. That function takes only rows and columns, whereas the winsize structure also carries the pixel dimensions, which some programs use. The result of this ioctl is ignored, since a child that is just ending is no reason to fail the relay. A reading with zero rows or zero columns is remembered but not passed on, because it means that the terminal does not know its size.

When standard input is a pipe or a file, the first TIOCGWINSZ fails and the watch does nothing: no pipe is created, no handler is installed and the fourth slot is not used. The same holds if pipe2 fails, for example because the process has run out of descriptors. The relay worked without resizing until now, so I prefer that it goes on without it to throwing there.

Cleanup belongs in a destructor, because the relay can leave by a return or by an exception from a filter. The previous dispositions go back first, then resize_fd is reset, and only then are both ends of the pipe closed, so the handler does not write to a closed descriptor number. The handlers use SA_RESTART, so that a resize does not make a blocking read or write in a caller's filter fail with EINTR. The pipe is also close-on-exec, so a program started from a filter does not inherit it.

A test should run interact() on a pseudo-terminal of its own, change that terminal's size, send SIGWINCH to the process if it is not in the foreground group, and wait until getwinsize on the child reports the new rows and columns. Further cases should check that a SIGCONT without a resize leaves a deliberately different child size alone, that a caller's own SIGWINCH handler is still called and the child's size stays untouched by the relay, and that both dispositions are back after interact() returns. A relay with standard input from a pipe should behave as it does today.

@@ -1,6 +1,7 @@
 // The interactive relay between the user's terminal and the child.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +52,34 @@
     sigaddset(&set, sig);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
+}
+
+// The write end of the pipe that wakes the relay when the user's terminal may have a new
+// size. Read by the handler.
+volatile sig_atomic_t resize_fd = -1;
+
+// The signals after which the user's terminal may have a new size. A stopped process is not
+// told of a resize that happens while another job has the terminal, so the size is looked at
+// again when the process continues.
+constexpr int resize_signals[] = {SIGWINCH, SIGCONT};
+
+// Wakes the relay, which reads the size itself. The pipe is non-blocking; when it is full, a
+// wake-up is waiting there already.
+void wake_for_resize(int) {
+    int err = errno;
+    if (resize_fd >= 0) {
+        char c = 0;
+        ssize_t w = ::write(resize_fd, &c, 1);
+        (void)w;
+    }
+    errno = err;
+}
+
+// True when the program neither handles nor ignores sig.
+bool left_at_default(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
 }
 
 // Raw mode for the user's terminal, with the mode to restore, and the signal handlers that
@@ -74,9 +103,7 @@
         // Only signals that would end the process with the terminal left raw; ignored
         // signals and the caller's own handlers stay in charge.
         for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
-            struct sigaction old {};
-            ::sigaction(fatal_signals[i], nullptr, &old);
-            if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
+            if (!left_at_default(fatal_signals[i])) continue;
             struct sigaction act {};
             act.sa_handler = restore_and_die;
             sigemptyset(&act.sa_mask);
@@ -102,6 +129,71 @@
     termios mode_{};
     struct sigaction old_[std::size(fatal_signals)]{};
     bool installed_[std::size(fatal_signals)] = {};
+};
+
+bool same_size(const winsize& a, const winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+           a.ws_ypixel == b.ws_ypixel;
+}
+
+// Passes each new size of the user's terminal on to the child's terminal. The size that the
+// child has at the start is the caller's choice and stays until the user's terminal changes.
+// Does nothing when user_fd is no terminal, when the program handles or ignores SIGWINCH
+// itself, or when there is no pipe to be had: the relay works without it.
+class resize_watch {
+  public:
+    resize_watch(int user_fd, int child_fd) : user_fd_(user_fd), child_fd_(child_fd) {
+        if (::ioctl(user_fd, TIOCGWINSZ, &known_) != 0) return;
+        if (!left_at_default(SIGWINCH)) return;
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        resize_fd = pipe_[1];
+        for (std::size_t i = 0; i < std::size(resize_signals); ++i) {
+            if (!left_at_default(resize_signals[i])) continue;
+            struct sigaction act {};
+            act.sa_handler = wake_for_resize;
+            act.sa_flags = SA_RESTART;
+            sigemptyset(&act.sa_mask);
+            ::sigaction(resize_signals[i], &act, &old_[i]);
+            installed_[i] = true;
+        }
+        // A resize between the first look and the handlers was not signalled to them.
+        check();
+    }
+    resize_watch(const resize_watch&) = delete;
+    resize_watch& operator=(const resize_watch&) = delete;
+    ~resize_watch() {
+        if (pipe_[0] < 0) return;
+        for (std::size_t i = 0; i < std::size(resize_signals); ++i)
+            if (installed_[i]) ::sigaction(resize_signals[i], &old_[i], nullptr);
+        resize_fd = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    // Readable when check() is due; -1 when nothing is watched.
+    int fd() const { return pipe_[0]; }
+
+    // Takes the wake-ups, then reads the size: in this order a later resize wakes again.
+    void check() {
+        char buf[64];
+        while (::read(pipe_[0], buf, sizeof buf) > 0) {
+        }
+        winsize size{};
+        if (::ioctl(user_fd_, TIOCGWINSZ, &size) != 0 || same_size(size, known_)) return;
+        known_ = size;
+        // Zero stands for a size that the terminal does not know.
+        if (size.ws_row == 0 || size.ws_col == 0) return;
+        // A failure here is no reason to end the relay.
+        ::ioctl(child_fd_, TIOCSWINSZ, &size);
+    }
+
+  private:
+    int user_fd_;
+    int child_fd_;
+    int pipe_[2] = {-1, -1};
+    winsize known_{};
+    struct sigaction old_[std::size(resize_signals)]{};
+    bool installed_[std::size(resize_signals)] = {};
 };
 
 // Writes all of data to fd, waiting where fd is non-blocking; throws on failure.
@@ -232,11 +324,13 @@
         }
     } closer{pidfd};
     bool ended = pidfd < 0 ? false : !isalive();
+    // A wait goes on after a signal, so a resize is announced through a descriptor too.
+    resize_watch resize(STDIN_FILENO_, child_fd);
 
     while (!ended && (pidfd >= 0 || isalive())) {
-        pollfd fds[3];
+        pollfd fds[4];
         std::size_t n = 0;
-        int child_slot = -1, input_slot = -1, pid_slot = -1;
+        int child_slot = -1, input_slot = -1, pid_slot = -1, resize_slot = -1;
         std::optional<double> wait_for;
         if (!output_hung_up) {
             child_slot = static_cast<int>(n);
@@ -249,12 +343,17 @@
         if (pidfd >= 0) {
             pid_slot = static_cast<int>(n);
             fds[n++] = {pidfd, POLLIN, 0};
+        }
+        if (resize.fd() >= 0) {
+            resize_slot = static_cast<int>(n);
+            fds[n++] = {resize.fd(), POLLIN, 0};
         }
         if (output_hung_up) wait_for = pidfd >= 0 ? hangup_retry : hangup_retry / 10;
         detail::wait_ready(fds, n, wait_for);
         for (std::size_t i = 0; i < n; ++i)
             if (fds[i].revents & POLLNVAL) detail::throw_errno(EBADF, "poll");
         if (pid_slot >= 0 && fds[pid_slot].revents && !isalive()) break;
+        if (resize_slot >= 0 && fds[resize_slot].revents) resize.check();
         output_hung_up = false;
         constexpr short ready = POLLIN | POLLHUP | POLLERR;
 
